Visualizar sets the wait cursor once but has to restore it separately on the success path and on the failure path, and an exception not derived from std::exception skips both. The cursor should be restored however the page preparation ends, still before any error box, without repeated cleanup.

Visualizar calls QApplication::setOverrideCursor before the try block and then needs a matching QApplication::restoreOverrideCursor on two paths: at the top of the catch handler and after the handler. Override cursors form a stack, so a missed restore leaves the wait cursor over the whole application. The pairing is kept by hand, and it already has a hole: the handler takes only const std::exception &, so an exception of any other type leaves the function without a restore.

I prefer a small scope object in the unnamed namespace, whose constructor sets the cursor and whose destructor restores it. Adding a catch (...) with a third restore would close the hole, but it would also add one more copy of the call that is the problem here. The object is not copyable, because a copy would restore the cursor twice for one set. It has to be declared inside the try block. If it stood before the try block, it would still be alive while the handler runs, and qv::Messages::error would open its box under the wait cursor.

Take a report whose layOutUntil(1) throws std::runtime_error("x"). Today the handler restores the cursor first and then shows "Falha ao preparar o relatório. DETALHE: x". With the scope object, unwinding destroys it before the handler body starts, so the same text appears with the cursor already restored. Now suppose the layout throws an int. Today neither restore runs, and the wait cursor stays if a caller catches the int. With the scope object, the cursor is restored during unwinding and the int still reaches the caller. On success the object is destroyed at the end of the try block, before the preview window is constructed.

The layout pointer is declared outside the try block, so it is still there for preview.setReport. A test should make a layout throw, answer the box through a qv::Messages script, and check inside that script that QApplication::overrideCursor() is null. A second case with an exception of another type should check the same after catching it outside Visualizar.

@@ -20,6 +20,16 @@
 namespace qv::printing {
 
 namespace {
+// Shows the wait cursor for as long as the object lives, also when an exception ends its scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // A static inside a function is built on first use, so a setter may be called at any time, even
 // during program start-up.
 PrintHandler &printHandler()
@@ -114,21 +124,19 @@
     if (!report)
         return;
     std::unique_ptr<qv::report::Layout> layout;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Lives inside the try block, so the wait cursor is gone before the message box, which
+        // would otherwise show under it.
+        const WaitCursor wait;
         layout = std::make_unique<qv::report::Layout>(*report);
         // Only page 1 is laid out here, which keeps the wait short; the preview continues from the
         // same layout.
         layout->layOutUntil(1);
     } catch (const std::exception &e) {
-        // The wait cursor is removed on both paths, and before the message box, which would
-        // otherwise show under it.
-        QApplication::restoreOverrideCursor();
         qv::Messages::error(QStringLiteral("Falha ao preparar o relatório. DETALHE: ") + QString::fromUtf8(e.what()),
                             parent);
         return;
     }
-    QApplication::restoreOverrideCursor();
     TForm_impressao_pers preview(parent);
     preview.lbl_Titulo->setText(empresa);
     preview.Lbl_SubTitulo->setText(titulo);
